The archive tests for CStratumProp compare the byte layout for only some document versions. Versions 9, 12 to 24, 29 and 32 to 37 have no layout check, junk in reserved fields is tried for version 28 alone, and truncation is tried with one cut of a version 31 record. Cover every version from 7 to 37 in all three respects. Also show that a record with mostly undefined values round-trips in each of these versions, and that an old record keeps its values when saved in the current version. Saved documents depend on this layout.

The archive tests protect a stored format, so what matters is which versions they really exercise. The gates table in VersionGatesMatchHandWrittenLayouts lists ten versions: 7, 8, 10, 11, 25, 26, 27, 28, 30 and 31. Those are mostly the edges where the layout changes, which is a sensible sample. Even so, 9, 12 to 24, 29 and everything above 31 are never compared against a hand-written stream.

The most important gap is version 37. RoundTripCurrentVersion stores and loads at 37, but a round trip only proves that Store and Load agree with each other. If both gained the same extra int32 at version 37, the record would still come back equal and the stream would still be used up exactly, so that test would pass. A document already saved in version 37 would then no longer load correctly. Only a comparison with bytes written independently of Store can catch this.

The expected layout is already described in the comment above the loop. Versions 8 and later have m_fl, 11 and later have m_lu and m_liquid4, 26 to 30 have m_improve and an int32 zero, 27 to 30 also have four zero reals, and from 31 only m_improve remains before the remark. Those ranges cover every version from 7 to 37, so I can test the ones in between without inventing any expectation. The implementation of Store and Load should still be checked against these ranges, but the comment leaves no doubt about what is intended.

I therefore turn the table from single versions into bands with a first and a last version: 7 alone, 8 to 10, 11 to 25, 26 alone, 27 to 30, and 31 to 37. The five flags keep their meaning. LayoutOf finds the band for a version and throws std::out_of_range when there is none, so a hole in the table fails a test loudly instead of skipping a version.

Another option is to add the missing rows to the existing table. That would mean 21 more rows, most of them identical to a neighbour, and the reserved-field test could not use them because the table is local to one test. Bands state the rule once, and each boundary stays visible as a number. I also don't want the expected layout to come from Store itself, since that would bring back the weakness of the round trip.

The code that writes a record by hand moves into WriteRecord, which starts with WriteHead and then follows the band's flags. It takes the contents of the reserved slots as arguments, defaulting to zero. That way the layout test and the junk test share one description of the format, and they cannot drift apart when a later version adds a band.

The field checks after loading stay as they are: m_remark, m_rl, m_fl, m_lu, m_liquid4 and m_improve are each compared separately. One IsSame call against an expected record would be shorter, but a failure would not say which field is wrong. For version 9, for example, today nothing is checked. With the bands, the expected stream has m_fl and neither m_lu nor m_liquid4, and after loading those two must equal UNDEF_VALUE while m_improve is 0.

ReservedFieldsAreDiscarded builds a single version 28 record with 77 and the reals 1.0 to 4.0 in the slots that Load reads past, then checks that m_improve is 1 and the remark is intact. I keep those values and both checks, and run them for every version whose band has the reserved int32, which means 26 to 30. Version 26 is worth having because it has the int32 but not the four reals, so code that skipped the reals one version too early would misread the remark there.

I also compare the whole loaded record with IsSame, and then store it again. For version 28 the input carries 77 and 1.0 to 4.0, and the re-stored bytes must match a record with 0 and four times 0.0 in those slots. This follows from the class: CStratumProp has no member that could hold the reserved values, and the present layout check already expects zeros from Store.

TruncatedRecordRaises removes three bytes from a version 31 record, which only leaves the last field incomplete. A cut inside the head, between two fields or inside a string's length prefix is never tried. I now try every shorter length, from 0 up to one byte less than the full record, in every version. Such a prefix must raise CArchiveException: Load reads the same bytes as for the full record until they run out, and the full record needs all of them. The old three-byte cut at version 31 is one of these cases, so nothing is lost.

The archive raises the same exception type for reading past the end and for an implausible count, and a cut string may probably end in either. I therefore check only the type and not the cause. The failure message gives the version and the number of bytes kept, because a bare failure inside a double loop would be hard to place.

SampleProp gives the version-gated fields values unlike their defaults, which is right for finding skipped fields, but it leaves empty strings and UNDEF_VALUE out of the archive picture. I add SparseProp, which sets only m_id, m_color and a negative m_kh. Its gated fields are at their defaults, so it must come back equal under IsSame in every version, including version 7, which stores none of them. That is a stricter statement than is possible for the full sample.

The last case is what users do with old documents: load a record in its old version and store it in the current one. OldRecordSurvivesResave does that for each version and compares the result with the record as first loaded, not with SampleProp. The distinction matters, because a version 7 record has already lost m_fl, and the right expectation is that it stays undefined and does not turn into some number on the way through version 37.

The constants for the first and current version replace the bare 37 in the round trip and bound every sweep. When the current version rises, the sweeps follow, and LayoutOf fails until someone writes down the new version's layout. The cost is small, since each record is short and there are only 31 versions. The opening comment also has to mention the wider range, the resave and the cut at any byte.

@@ -1,16 +1,47 @@
 /*
  * Tests CStratumProp, a property record, starting with its defaults after Init and its round trip
  * through the archive. It compares the byte layout each archive version writes against
- * hand-written streams, and checks that reserved fields are discarded and that a truncated record
- * raises an error. It also checks field-by-field comparison, validity under the four switches of
+ * hand-written streams for versions 7 to 37, and checks that reserved fields are discarded, that
+ * an old record keeps its values when saved in the current version, and that a record cut at any
+ * byte raises an error. It also checks field-by-field comparison, validity under the four switches of
  * IsValid, and the mapping from fixed identifiers to display names.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "core/model/CStratumProp.h"
 #include "platform/Archive.h"
 
 namespace cstratumproptest {
+
+// The archive versions these tests cover, the last being the current one.
+constexpr int kFirstVersion = 7;
+constexpr int kCurrentVersion = 37;
+
+// Which fields the versions first to last hold between the common head and the remark. Versions 8
+// and later have m_fl, and 11 and later have m_lu and m_liquid4. Versions 26 to 30 have m_improve
+// and a reserved int32, and 27 to 30 also have four reserved reals. From 31 m_improve stands
+// without any reserved slot.
+const struct Layout {
+    int first, last;
+    bool fl, lu, oldImprove, reservedReals, improve;
+} kLayouts[] = {
+    {7, 7, false, false, false, false, false},
+    {8, 10, true, false, false, false, false},
+    {11, 25, true, true, false, false, false},
+    {26, 26, true, true, true, false, false},
+    {27, 30, true, true, true, true, false},
+    {31, 37, true, true, false, false, true},
+};
+
+const Layout& LayoutOf(int version) {
+    for (const Layout& layout : kLayouts) {
+        if (version >= layout.first && version <= layout.last) return layout;
+    }
+    throw std::out_of_range("no layout for this version");
+}
 
 // The version-gated fields m_fl, m_lu, m_liquid4 and m_improve get values unlike their defaults,
 // so a field skipped for some version shows up after loading.
@@ -38,11 +69,37 @@
     return p;
 }
 
+// Mostly defaults, so that empty strings and UNDEF_VALUE pass through the archive. The
+// version-gated fields are all at their defaults, so no version loses anything of this record.
+CStratumProp SparseProp() {
+    CStratumProp p;
+    p.m_color = 0;
+    p.m_id = L"DODAI1R";
+    p.m_kh = -0.15;
+    return p;
+}
+
 // The fields common to every version, written by hand.
 void WriteHead(CArchive& ar, const CStratumProp& p) {
     ar << p.m_name << p.m_soilName << p.m_color << p.m_id;
     ar << p.m_gammaT << p.m_gammaSat << p.m_phi << p.m_c << p.m_phiDash << p.m_cDash << p.m_kh << p.m_beta;
     ar << p.m_liquefy << p.m_rl;
+}
+
+// A whole record in the layout of the given version, written by hand. The last two arguments fill
+// the reserved slots of the versions that have them.
+void WriteRecord(CArchive& ar, const CStratumProp& p, int version, int32_t reservedInt = 0,
+                 const std::vector<double>& reservedReals = {0.0, 0.0, 0.0, 0.0}) {
+    const Layout& layout = LayoutOf(version);
+    WriteHead(ar, p);
+    if (layout.fl) ar << p.m_fl;
+    if (layout.lu) ar << p.m_lu << p.m_liquid4;
+    if (layout.oldImprove) ar << p.m_improve << reservedInt;
+    if (layout.reservedReals) {
+        for (double v : reservedReals) ar << v;
+    }
+    if (layout.improve) ar << p.m_improve;
+    ar << p.m_remark;
 }
 
 CStratumProp LoadBytes(const std::vector<uint8_t>& bytes, int version) {
@@ -75,76 +132,97 @@
 TEST(CStratumProp, RoundTripCurrentVersion) {
     const CStratumProp p = SampleProp();
     CArchive out;
-    p.Store(out, 37);
-    CStratumProp back = LoadBytes(out.GetBuffer(), 37);
+    p.Store(out, kCurrentVersion);
+    CStratumProp back = LoadBytes(out.GetBuffer(), kCurrentVersion);
     EXPECT_TRUE(back.IsSame(&p));
+}
+
+TEST(CStratumProp, SparseRecordRoundTripsInEveryVersion) {
+    const CStratumProp p = SparseProp();
+    for (int version = kFirstVersion; version <= kCurrentVersion; ++version) {
+        CArchive out;
+        p.Store(out, version);
+        const CStratumProp back = LoadBytes(out.GetBuffer(), version);
+        EXPECT_TRUE(back.IsSame(&p)) << "version " << version;
+    }
 }
 
 TEST(CStratumProp, VersionGatesMatchHandWrittenLayouts) {
     const CStratumProp p = SampleProp();
-    struct Gate {
-        int version;
-        bool fl, lu, oldImprove, reservedReals, improve;
-    } gates[] = {
-        {7, false, false, false, false, false}, {8, true, false, false, false, false},
-        {10, true, false, false, false, false}, {11, true, true, false, false, false},
-        {25, true, true, false, false, false},  {26, true, true, true, false, false},
-        {27, true, true, true, true, false},    {28, true, true, true, true, false},
-        {30, true, true, true, true, false},    {31, true, true, false, false, true},
-    };
-    // After the common head, versions 8 and later add m_fl, and 11 and later add m_lu and
-    // m_liquid4. Versions 26 to 30 add m_improve and an int32 zero, and 27 to 30 also add four
-    // zero reals. From 31 only m_improve remains before the remark.
-    for (const Gate& g : gates) {
+    for (int version = kFirstVersion; version <= kCurrentVersion; ++version) {
+        const Layout& g = LayoutOf(version);
         CArchive hand;
-        WriteHead(hand, p);
-        if (g.fl) hand << p.m_fl;
-        if (g.lu) hand << p.m_lu << p.m_liquid4;
-        if (g.oldImprove) hand << p.m_improve << int32_t(0);
-        if (g.reservedReals) hand << 0.0 << 0.0 << 0.0 << 0.0;
-        if (g.improve) hand << p.m_improve;
-        hand << p.m_remark;
+        WriteRecord(hand, p, version);
 
         CArchive stored;
-        p.Store(stored, g.version);
-        EXPECT_EQ(stored.GetBuffer(), hand.GetBuffer()) << "version " << g.version;
-
-        CStratumProp back = LoadBytes(hand.GetBuffer(), g.version);
-        EXPECT_EQ(back.m_remark, p.m_remark) << "version " << g.version;
-        EXPECT_EQ(back.m_rl, p.m_rl);
+        p.Store(stored, version);
+        EXPECT_EQ(stored.GetBuffer(), hand.GetBuffer()) << "version " << version;
+
+        CStratumProp back = LoadBytes(hand.GetBuffer(), version);
+        EXPECT_EQ(back.m_remark, p.m_remark) << "version " << version;
+        EXPECT_EQ(back.m_rl, p.m_rl) << "version " << version;
         // Fields absent from a version's layout keep their defaults: UNDEF_VALUE for the reals and
         // 0 for m_improve.
-        EXPECT_EQ(back.m_fl, g.fl ? p.m_fl : UNDEF_VALUE) << "version " << g.version;
-        EXPECT_EQ(back.m_lu, g.lu ? p.m_lu : UNDEF_VALUE) << "version " << g.version;
-        EXPECT_EQ(back.m_liquid4, g.lu ? p.m_liquid4 : UNDEF_VALUE) << "version " << g.version;
-        EXPECT_EQ(back.m_improve, (g.oldImprove || g.improve) ? 1 : 0) << "version " << g.version;
+        EXPECT_EQ(back.m_fl, g.fl ? p.m_fl : UNDEF_VALUE) << "version " << version;
+        EXPECT_EQ(back.m_lu, g.lu ? p.m_lu : UNDEF_VALUE) << "version " << version;
+        EXPECT_EQ(back.m_liquid4, g.lu ? p.m_liquid4 : UNDEF_VALUE) << "version " << version;
+        EXPECT_EQ(back.m_improve, (g.oldImprove || g.improve) ? 1 : 0) << "version " << version;
     }
 }
 
 TEST(CStratumProp, ReservedFieldsAreDiscarded) {
-    // A version-28 record whose reserved fields hold junk still loads the flag and the remark.
-    const CStratumProp p = SampleProp();
-    CArchive hand;
-    WriteHead(hand, p);
-    // In the version-28 layout the int32 1 lands in m_improve, while 77 and the reals 1.0 to 4.0
-    // fill slots that Load reads past.
-    hand << p.m_fl << p.m_lu << p.m_liquid4 << int32_t(1) << int32_t(77) << 1.0 << 2.0 << 3.0 << 4.0
-         << std::wstring(L"メモ");
-    CStratumProp back = LoadBytes(hand.GetBuffer(), 28);
-    EXPECT_EQ(back.m_improve, 1);
-    EXPECT_EQ(back.m_remark, L"メモ");
+    // In each version with reserved slots, 77 and the reals 1.0 to 4.0 fill slots that Load reads
+    // past, so every member loads as if they were zero.
+    CStratumProp p = SampleProp();
+    p.m_remark = L"メモ";
+    for (int version = kFirstVersion; version <= kCurrentVersion; ++version) {
+        if (!LayoutOf(version).oldImprove) continue;
+        CArchive hand;
+        WriteRecord(hand, p, version, 77, {1.0, 2.0, 3.0, 4.0});
+        const CStratumProp back = LoadBytes(hand.GetBuffer(), version);
+        EXPECT_EQ(back.m_improve, 1) << "version " << version;
+        EXPECT_EQ(back.m_remark, L"メモ") << "version " << version;
+        EXPECT_TRUE(back.IsSame(&p)) << "version " << version;
+
+        // The junk is gone for good: storing the record again writes zeros into the slots.
+        CArchive clean;
+        WriteRecord(clean, p, version);
+        CArchive stored;
+        back.Store(stored, version);
+        EXPECT_EQ(stored.GetBuffer(), clean.GetBuffer()) << "version " << version;
+    }
 }
 
 TEST(CStratumProp, TruncatedRecordRaises) {
-    CArchive out;
-    SampleProp().Store(out, 31);
-    std::vector<uint8_t> bytes = out.GetBuffer();
-    // Cutting three bytes leaves the last field incomplete, so Load throws instead of returning a
-    // partial record.
-    bytes.resize(bytes.size() - 3);
-    CArchive ar(bytes);
-    CStratumProp p;
-    EXPECT_THROW(p.Load(ar, 31), CArchiveException);
+    // Wherever the record is cut, at least one field is incomplete or missing, so Load throws
+    // instead of returning a partial record.
+    for (int version = kFirstVersion; version <= kCurrentVersion; ++version) {
+        CArchive out;
+        SampleProp().Store(out, version);
+        const std::vector<uint8_t>& bytes = out.GetBuffer();
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(size);
+            CArchive ar(cut);
+            CStratumProp p;
+            EXPECT_THROW(p.Load(ar, version), CArchiveException)
+                << "version " << version << ", " << size << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(CStratumProp, OldRecordSurvivesResave) {
+    // The comparison is with the record as loaded, because fields that the old version lacks are
+    // at their defaults by then and must stay there.
+    for (int version = kFirstVersion; version <= kCurrentVersion; ++version) {
+        CArchive old;
+        WriteRecord(old, SampleProp(), version);
+        const CStratumProp loaded = LoadBytes(old.GetBuffer(), version);
+        CArchive resaved;
+        loaded.Store(resaved, kCurrentVersion);
+        const CStratumProp back = LoadBytes(resaved.GetBuffer(), kCurrentVersion);
+        EXPECT_TRUE(back.IsSame(&loaded)) << "version " << version;
+    }
 }
 
 TEST(CStratumProp, CopyAndIsSame) {
